When one of the SQL load tests fails, the temporary folder is deleted as the test ends. The generated table, the SQL script and the query go with it, so the failure cannot be studied or replayed by hand.

Let a developer set `VRG_SQL_LOAD_KEEP` to a folder. A failing test should then leave its table, field list, SQL scripts and PostgreSQL server log there, as far as it got, under a subfolder with the test's name. If it got as far as comparing rows, both sides of the comparison should be there too. Without the variable, or when a test passes, nothing is left behind.

The fixture's `TearDown` is a single unconditional `fs::remove_all(dir_)`. It does not ask whether the test passed, so everything written under `dir_` disappears at the moment somebody wants to look at it. What remains is the text gtest printed. For a load error that text is the shell's complaint, probably with a line number into a script that no longer exists.

The rows are in an even worse position. Both tests hand `csv` and the database's output to `ExpectSameRows` straight from memory, so neither side of the comparison reaches the disk under the present lines. Keeping the folder alone would therefore save the inputs but not the two texts that disagree. Those have to become files before the comparison runs.

The simplest alternative is to skip `remove_all` whenever a test has failed. I don't want that as the default, because a machine that runs the tests repeatedly would collect folders nobody asked for. It would also keep the whole `pg` folder, which probably holds a complete database cluster and, in a run as root, belongs to another user. Copying a short list of named files on request gives the developer what is useful and leaves the cleanup as strict as it is today.

An environment variable suits this better than a command line flag. The file defines no `main`, as far as its job suggests, and a variable passes through a test runner without further arrangement. I treat an empty value like an unset one, because an empty path would otherwise put the subfolder in the current directory by accident.

The place to act is `TearDown`, guarded by `HasFailure()`, which covers fatal and non-fatal failures alike, including those raised in `SetUp`. The copy has to come before `remove_all`. The PostgreSQL server should already be stopped by then, since the cluster object is probably a local of the test body, so its log is complete when it is copied. I copy that log as `server.log`, without its `pg` parent.

Take `VRG_SQL_LOAD_KEEP=/tmp/kept` and a failure in `PostgresqlLoadsItAndGivesBackEveryValue`. Under the present lines the variable means nothing, and `order.vrg` and the rest are gone. Under the new lines `/tmp/kept/PostgresqlLoadsItAndGivesBackEveryValue` holds `order.vrg`, `fields.txt`, `load.sql`, `query.sql`, `read.csv`, `database.csv` and `server.log` if the rows differed. If `psql` already rejected the script, the two CSV files are missing, because the test never came to the comparison. With the variable unset, `KeepFiles` returns at once and the folder is removed as before.

A missing source file is thus normal and must be passed over quietly; the SQLite test, for one, has no server log. A stale copy is a different matter. If an earlier failure left a `database.csv` and the present one stops before the comparison, that old file would look like today's result. So I remove each target first and copy only when the source exists. I delete just these named files and never the whole subfolder, because the parent is a path the developer typed and may hold other things.

Copying can fail too, for example when the folder is not writable. The `std::error_code` overloads keep an exception from escaping `TearDown` before `remove_all` has run. I report the error as a further gtest failure naming the path. The test has failed already at that point, so this cannot turn a passing run red, and the developer learns why the folder is empty.

The table alone is not enough to run `vrg read` again, because the command also takes `--fields` with the whole of `spec_`. I write `spec_` to `fields.txt` at the end of `SetUp`, so the kept folder can be replayed without assembling the specification from `COLUMNS`. For the rows, a small fixture method `Compare` writes `read.csv` and `database.csv` and then calls `ExpectSameRows` with the same arguments. The `psql` side is written after its header row is cut off, so `database.csv` starts with the first record, while `read.csv` keeps its header. That offset of one line is worth knowing when the two are compared by hand.

No check changes: the same texts go to the same comparison under the same system names, `sqlite3` and `psql`. I see no sensible automatic test for the option itself, since it acts only in a test that fails. It can be checked by hand by breaking an expectation locally and looking into the folder, once with the variable set and once without it. The comment at the top of the file should describe the variable, because that is where a developer facing a failure will look first.

@@ -10,6 +10,11 @@
 // Both systems are needed: when a program is missing or a server does not
 // start, the test fails with the reason (scripts/install-deps.sh installs
 // them); it never skips.
+//
+// The temporary folder goes when a test ends. To study a failure, set
+// VRG_SQL_LOAD_KEEP to a folder: a test that fails leaves its table, field
+// list, SQL scripts, server log and the rows it compared there, as far as
+// it came to write them, in a subfolder of the test's name.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +36,12 @@
 namespace fs = std::filesystem;
 
 const char NULL_MARK[] = "<NULL>";  // how both shells print a NULL here
+
+// The files of the temporary folder that a failed test leaves on request.
+const char *const KEPT[] = {
+    "order.vrg", "fields.txt",   "load.sql",      "query.sql",
+    "read.csv",  "database.csv", "pg/server.log",
+};
 
 // Runs a shell command; answers its exit status, with what it printed on
 // standard output in `out` and on standard error in `err`.
@@ -232,8 +243,44 @@
     WriteFile(dir_ / "order.vrg", table);
     spec_.clear();
     for (const Column &c : COLUMNS) spec_ += (spec_.empty() ? "" : ",") + std::string(c.spec);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    WriteFile(dir_ / "fields.txt", spec_);
+  }
+  void TearDown() override {
+    if (HasFailure()) KeepFiles();
+    fs::remove_all(dir_);
+  }
+
+  // Copies the KEPT files the test came to write into a folder of its name
+  // under the one VRG_SQL_LOAD_KEEP names; does nothing when that is unset
+  // or empty.
+  void KeepFiles() const {
+    const char *keep = std::getenv("VRG_SQL_LOAD_KEEP");
+    if (!keep || !*keep) return;
+    const fs::path to =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+      ADD_FAILURE() << to.string() << " not made: " << ec.message();
+      return;
+    }
+    for (const char *name : KEPT) {
+      const fs::path from = dir_ / name;
+      const fs::path copy = to / from.filename();
+      // An earlier run's file must not pass for this one's.
+      fs::remove(copy, ec);
+      if (!ec && fs::exists(from, ec)) fs::copy_file(from, copy, ec);
+      EXPECT_FALSE(ec) << copy.string() << " not kept: " << ec.message();
+    }
+    std::printf("files of the failed test: %s\n", to.string().c_str());
+  }
+
+  // ExpectSameRows, with both sides written to files first, for KeepFiles.
+  void Compare(const std::string &csv, const std::string &printed, const char *system) {
+    WriteFile(dir_ / "read.csv", csv);
+    WriteFile(dir_ / "database.csv", printed);
+    ExpectSameRows(csv, printed, system);
+  }
 
   // vrg read of the table in `format`, into `out`.
   void Read(const std::string &format, const std::string &extra, std::string &out) {
@@ -265,7 +312,7 @@
       Shell("sqlite3 -bail " + db + " < " + Quote((dir_ / "query.sql").string()), out, err, dir_),
       0)
       << err;
-  ExpectSameRows(csv, out, "sqlite3");
+  Compare(csv, out, "sqlite3");
 }
 
 TEST_F(SqlLoad, PostgresqlLoadsItAndGivesBackEveryValue) {
@@ -289,7 +336,7 @@
             0)
       << "psql: " << err;
   // psql's CSV has a header row, as read's does.
-  ExpectSameRows(csv, out.substr(out.find('\n') + 1), "psql");
+  Compare(csv, out.substr(out.find('\n') + 1), "psql");
 }
 
 }  // namespace
